On the Auto Upload Picklist screen, clicking a name in the file list does nothing, so after a run with many files the user has to search the tree by eye to see what became of one of them. Clicking a listed file should bring up its entry in the tree and point View at it, and double-clicking should open it, as a double click in the tree does.

The constructor gives the tree its click behaviour: a double click runs `TreeView_Click` and then `cmdView_Click`, provided that `cmdView` is enabled and has a tag. `FileListBox` has no such handling, although its rows name the same files as the tree entries. With a long list, the user reads a name on one side and has to find it again on the other. The missing piece is a link from a row's text to the tree item for that file.

Each tree item already carries its entry's key under `kKeyRole`, so I can find the item by key. A file key is two letters, a dash and the name, and an entry from a run may have the import folder before the name. The lookup therefore skips any key whose third character is not a dash and compares the rest with both the bare name and the import folder plus the name. I compare the whole remainder rather than its ending, because an ending test would let `A1.txt` match the entry of `BA1.txt`.

The alternative is to build a path from the row's text and give it to View directly. After a run, that means guessing which folder the file has moved to, and an older file of the same name could mislead the guess. Going through the tree entry leaves that decision to `TreeView_Click`, so a click in the list and a click on the entry found for it give View the same target. It also shows the user the outcome, which a bare path would not.

Take the import folder `/in/` and a row `A1.txt`. Today a click on that row changes neither the tree nor View. With the new handling, a tree holding `PK-A1.txt` gets that item selected and passed to `TreeView_Click`. If the tree holds `AS-/in/A1.txt` instead, the remainder `/in/A1.txt` equals the folder plus the name, so that item is used. The keys `RUN-1` and `ERROR` have `N` and `R` in third place and are skipped. If a file has several entries, the first in tree order is taken.

A row may have no entry in the tree. A click then leaves the selection and View as they are, and a double click must not open whatever View named before, so the shared handler reports whether it found an entry. The double click also keeps the tree's check on `cmdView`, so it opens nothing while that button is disabled. The entry may sit under a collapsed group, which is why I scroll to it explicitly; that opens its parents. A test should click a row and check the current tree item and the tag of `cmdView`, for a key with the folder and for one without it. It should also check that double-clicking a row without an entry opens nothing.

@@ -46,6 +46,23 @@
 // In milliseconds, so a tick comes about every 65.5 seconds. A tick that meets a run in progress
 // is dropped, not queued.
 constexpr int kTickMs = 65535;
+
+// The tree entry of a file named in the file list, or nullptr when the tree has none. A file key
+// is two letters, a dash and the name; a run's entries have the import folder before the name.
+// When a file has several entries, the first in tree order is taken.
+QTreeWidgetItem *entryOfFile(QTreeWidget *tree, const QString &importFolder, const QString &name)
+{
+    const QString nameWithFolder = importFolder + name;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = (*it)->data(0, kKeyRole).toString();
+        if (key.mid(2, 1) != u"-")
+            continue;
+        const QString file = key.mid(3);
+        if (file == name || file == nameWithFolder)
+            return *it;
+    }
+    return nullptr;
+}
 } // namespace
 
 frmAutoUpload::frmAutoUpload(QWidget *parent)
@@ -129,6 +146,24 @@
         // mouse and not the one chosen before it.
         TreeView_Click(item);
         if (cmdView->isEnabled() && !Tag(cmdView).isEmpty())
+            cmdView_Click();
+    });
+    // A file clicked in the list counts as a click on its entry in the tree. Answers whether the
+    // tree has such an entry; without one the selection and the View target stay as they are.
+    auto showFile = [this](QListWidgetItem *row) {
+        QTreeWidgetItem *entry = entryOfFile(TreeView, m_prepared.importFolder, row->text());
+        if (!entry)
+            return false;
+        TreeView->setCurrentItem(entry);
+        // Also opens the groups above the entry when the user has collapsed them.
+        TreeView->scrollToItem(entry);
+        TreeView_Click(entry);
+        return true;
+    };
+    connect(FileListBox, &QListWidget::itemClicked, this, [showFile](QListWidgetItem *row) { showFile(row); });
+    connect(FileListBox, &QListWidget::itemDoubleClicked, this, [this, showFile](QListWidgetItem *row) {
+        // Without an entry View still names an earlier target, which must not open here.
+        if (showFile(row) && cmdView->isEnabled() && !Tag(cmdView).isEmpty())
             cmdView_Click();
     });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
